Stopping the user context service waits until its port no longer accepts connections, but any failed connection attempt counts as proof that the port is closed. If our own process runs out of file descriptors or memory, or a signal interrupts the attempt, Stop reports success although the service may still be running. A signal must not end a connection attempt early. An attempt that fails for lack of our own resources must not count as a closed port. If the port's state is still unknown when the stop limit expires, Stop should return an error saying so.

WaitUntilClosed calls Dial in a loop and reads the result in one way: an error means that the port is closed, so it logs "closed successfully with ping error" and returns no error. That is right for a refused connection. However, Dial also returns an error when the attempt never got as far as the port, and the loop cannot tell these two cases apart.

There are two sources of such errors. The first is ConnectOnce, which returns errno when poll gives a negative result. A signal handled during the wait makes poll fail with EINTR, and this value travels up as a failed connection. The second is a shortage in our own process or system. When the descriptor table is full, no socket can be created, and Dial reports "too many open files" in the same form as it reports a refusal.

Take a stop while the process has no free descriptor and the service is still listening. The exit request can probably still go out over a kept-alive connection, so the wait is reached. At present the first Dial returns an error ending in "connect: too many open files", and WaitUntilClosed returns success at once. With the change, the loop recognises this failure, sleeps for stopPause and tries again. If a descriptor becomes free, the next attempt gives a real answer. If none does before the deadline, the caller gets an error that carries the cause.

For the signal, take a limit of 3 s and a signal that arrives after 1 s. Today poll returns -1, ConnectOnce returns EINTR and the remaining 2 s are lost. I set a deadline before the first poll and repeat the call while it fails with EINTR, each time with the time that is left, so here the second poll waits about 2 s. Repeating with the full limit would be simpler, but regular signals could then extend the wait without end. The remaining time is rounded up to whole milliseconds, because the deadline is already slightly nearer when it is first read, and truncation would turn 3000 ms into 2999. The clamp stays, so a deadline that has passed still gives a timeout of 0.

For the shortage, I need a way for Dial to mark its error without changing its text. kit::Error::Wrap takes a text and a cause, so I keep the existing message and put a sentinel, ErrPortUntested, behind it. WaitUntilClosed then asks err.Is(ErrPortUntested). Comparing message texts would be fragile, and returning a bare errno from Dial would lose the lookup errors, which have no errno of their own in most cases.

The set of codes is deliberately narrow: EMFILE, ENFILE, ENOBUFS and ENOMEM. I considered accepting only ECONNREFUSED as proof of a closed port, but that would turn other outcomes that end the wait today, such as a timeout or an unknown host, into a full wait followed by an error. I also leave out EAFNOSUPPORT and EADDRNOTAVAIL, because a machine without IPv6 can give these for one address of a host on every attempt, and Stop would then never succeed there. The lookup can run short as well, so EAI_MEMORY gets the mark, and so does EAI_SYSTEM when errno is one of the four codes. That errno has to be read before the error text is formatted.

A host with several addresses needs some care, because Dial keeps only the code of the last one. Suppose the first address fails with EMFILE and the second with ECONNREFUSED. Today the result is "connection refused", although the service may be listening on the first address. I therefore remember a shortage from any address in its own variable and report it in preference to the last code. If any address connects, Dial still returns no error at once, so a port that accepts is never called untested. The comment saying that earlier failures are not reported has to change with this.

At the deadline, the existing message "still accepting connections" would be untrue for an untested port, so that case gets its own message, with the Dial error attached through %w. The message for a port that really accepts stays as it is. A caller of Stop will notice two things: under a shortage the call can now take as long as stopLimit, and it can return an error where it used to return success. The start-up wait also uses Dial, but probably needs no change, since it should simply try again on any error.

A test for the shortage can run a local server that keeps listening, lower the descriptor limit while it handles the exit request, and use a short stopLimit. Stop must then return an error that does not claim the port is accepting. A companion case restores the limit during the wait, closes the listener and expects success.

For the signal, a handler installed without SA_RESTART and an address that does not answer would show that an attempt lasts for its limit. Such an address is hard to provide reliably, so this test needs some thought. The plain cases should be pinned too: a refused port still ends the wait without an error, and a port that stays open still gives the present message.

@@ -81,6 +81,16 @@
   return s;
 }
 
+// Wrapped by Dial's error when the attempt failed on our own side, which tells nothing about the
+// port.
+const kit::Error ErrPortUntested = kit::Error::New("the port could not be tested");
+
+// True for the errno values that mean a shortage in this process or system. Codes such as
+// EAFNOSUPPORT stay out: a machine without IPv6 gives them at every attempt.
+bool OutOfResources(int code) {
+  return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
+}
+
 // One TCP connection to addr within limit; 0 when it connected, else the errno.
 int ConnectOnce(const addrinfo& addr, kit::Duration limit) {
   // Non-blocking, so that connect returns at once and poll can enforce the limit; close-on-exec,
@@ -96,10 +106,17 @@
   if (::connect(fd, addr.ai_addr, addr.ai_addrlen) == 0) return 0;
   if (errno != EINPROGRESS) return errno;
   pollfd p{fd, POLLOUT, 0};
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
-  // A negative timeout would make poll wait without end, so the value is held at 0 or above; the
-  // upper bound keeps the cast to int in range.
-  int ready = ::poll(&p, 1, static_cast<int>(std::clamp<int64_t>(ms, 0, INT32_MAX)));
+  const auto deadline = kit::Clock::now() + limit;
+  int ready = 0;
+  // A signal handled meanwhile ends poll with EINTR, which says nothing about the connection, so
+  // the wait goes on for the rest of the limit.
+  do {
+    // Rounded up, so that the moment since the deadline was set does not cost a whole millisecond.
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - kit::Clock::now()).count();
+    // A negative timeout would make poll wait without end, so the value is held at 0 or above; the
+    // upper bound keeps the cast to int in range.
+    ready = ::poll(&p, 1, static_cast<int>(std::clamp<int64_t>(ms, 0, INT32_MAX)));
+  } while (ready < 0 && errno == EINTR);
   if (ready == 0) return ETIMEDOUT;
   if (ready < 0) return errno;
   // A socket becomes ready for a failed connect too; only SO_ERROR tells the two apart, with 0 for
@@ -111,7 +128,8 @@
 }
 
 // Opens and closes a TCP connection to host:port, trying each address of the
-// host in turn within limit; no error when one connected.
+// host in turn within limit; no error when one connected. The error wraps
+// ErrPortUntested when a shortage on our side kept an address from being tried.
 kit::Error Dial(const std::string& hostPort, kit::Duration limit) {
   std::string host = hostPort, port = "80";
   // The last colon separates the port unless a ']' follows it. "[::1]:8080" gives host "[::1]" and
@@ -129,19 +147,33 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0) {
-    return kit::Errorf("dial tcp %s: lookup %s: %s", hostPort, host, LowerFirst(::gai_strerror(rc)));
+    // Read before another call can change it; it holds the cause for EAI_SYSTEM alone.
+    const int cause = errno;
+    kit::Error err = kit::Errorf("dial tcp %s: lookup %s: %s", hostPort, host, LowerFirst(::gai_strerror(rc)));
+    if (rc == EAI_MEMORY || (rc == EAI_SYSTEM && OutOfResources(cause))) {
+      return kit::Error::Wrap(err.Text(), ErrPortUntested);
+    }
+    return err;
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, ::freeaddrinfo);
   auto deadline = kit::Clock::now() + limit;
   int code = ECONNREFUSED;
+  int shortage = 0;
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
     // All addresses share one deadline: with a limit of 1 s, a first address that takes 0.7 s
     // leaves 0.3 s for the second. Past the deadline the rest is zero, so a later address is still
     // tried but not waited for.
     code = ConnectOnce(*a, std::max<kit::Duration>(deadline - kit::Clock::now(), kit::Duration::zero()));
     if (code == 0) return {};
-  }
-  // The code is that of the last address tried; earlier failures are not reported.
+    if (OutOfResources(code)) shortage = code;
+  }
+  // A shortage at any address goes first: a refusal by another one does not show that the port is
+  // closed at the address that was not tried.
+  if (shortage != 0) {
+    kit::Error err = kit::Errorf("dial tcp %s: connect: %s", hostPort, LowerFirst(std::strerror(shortage)));
+    return kit::Error::Wrap(err.Text(), ErrPortUntested);
+  }
+  // Otherwise the code is that of the last address tried; earlier failures are not reported.
   if (code == ETIMEDOUT) return kit::Errorf("dial tcp %s: i/o timeout", hostPort);
   return kit::Errorf("dial tcp %s: connect: %s", hostPort, LowerFirst(std::strerror(code)));
 }
@@ -408,13 +440,17 @@
   while (true) {
     kit::Error err = Dial(hostPort, options_.connectLimit);
     // A failed connection is the goal here, so the error is logged as information and the wait
-    // ends well.
-    if (err) {
+    // ends well. An attempt that failed on our own side proves nothing and is made again.
+    if (err && !err.Is(ErrPortUntested)) {
       Log().WithError(err).Info("UserContextService: closed successfully with ping error");
       return {};
     }
     // Checked after the dial, so even a zero limit gets one look at the port.
     if (kit::Clock::now() >= deadline) {
+      if (err) {
+        return kit::Errorf("UserContextService: cannot tell whether %s is closed after waiting %v for it to exit: %w",
+                           hostPort, options_.stopLimit, err);
+      }
       return kit::Errorf("UserContextService: still accepting connections at %s after waiting %v for it to exit",
                          hostPort, options_.stopLimit);
     }
